In the TDengine pool holder, the two statement calls that take a stop token each repeat the same locking and the same "not initialised" check, so a change to that rule has to be made twice and can drift. `Open` mixes the locked driver lookup with the use of the driver, `Init` spells out the data source text between its own steps, and `Close` returns from more places than it needs. Please simplify this so that the shared rule is stated once and each function reads as its own steps. Results, messages, locking and the data source format must stay as they are.

`ExecContext` and `QueryContext` have the same body except for one word. Each takes a `std::shared_lock` on the holder, returns `Error{kNotReady}` when `pool_` is null, and forwards the token, the query and the arguments to the pool. Only the pool method differs, and with it the result type, `ExecResult` or `Rows`. The rule that a statement holds the read lock for the whole pool call is therefore written twice, and nothing makes the two copies agree.

Three other functions have a milder form of the same problem. `Open` declares an empty pointer, opens a nested block only to limit the lifetime of a lock, and fills the pointer inside that block. `Init` has a three-line `fmt::format` call over five configuration keys between taking its lock and opening the pool. `Close` has one return for a failed close and another for a successful one, although both could return what the pool gave back.

For the statements I want one function template in the anonymous namespace, `RunStatement`, which takes the lock, checks the pool and makes the call. The pool method comes in as a pointer to member of type `Result<T> (Pool::*)(std::stop_token, const std::string&, const std::vector<Value>&)`. The compiler deduces `T` from `&Pool::Exec` or `&Pool::Query`, so neither caller has to name its result type. Both methods are virtual in `Pool`, and a call through a pointer to member still dispatches to the override, so a driver's own pool class is reached as it is now.

A template that accepts any callable would also work, with a lambda in each caller. However, each lambda would have to capture the token, the query and the arguments and then repeat the forwarding call, which is most of what I am trying to state once. Since the two signatures differ only in the result type, the pointer to member is shorter and stricter. A private member function would be another natural place, but it would need a declaration in the header, and I want to leave the header alone. A free function can do the job as long as the members hand it the mutex and `pool_`.

The way `pool_` is handed over matters. If the callers passed `pool_.get()`, the pointer would be read before the lock is taken, and a concurrent `Init` could replace the pool between the read and the call. So the parameter is a `const std::unique_ptr<Pool>&`. Binding that reference reads nothing from the pointer, and the null test and the dereference both happen after the `std::shared_lock` exists. I put this in the comment above the helper, because passing the raw pointer looks like a harmless tidy-up.

The mutex parameter is a plain `std::shared_mutex&`. `PoolHolder` derives publicly from `std::shared_mutex`, so `*this` converts to it without a cast, and the lock is taken on the same object as before. The lock is a local of `RunStatement` and is released after the result has been built, so a statement still keeps out a writer for the length of its pool call.

In `Open`, the lookup becomes `FindDriver`, which locks `driversMu`, searches the map and returns a copy of the shared pointer, or null when the name is absent. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Back in `Open` the mutex is already free, so a slow driver does not hold up registration, and the copied pointer keeps the driver alive even if another one is registered under the same name in the meantime. The existing comment makes these two points together. I split it, so that each half stands beside the code it explains.

In `Init`, the text moves to `DataSourceFromConfig`. I copy the format `{}:{}@/tcp({}:{})/{}` character for character, including the slash after the at sign, because a driver parses this string and the shape is not mine to tidy here. With user `u`, password `p`, host `h`, port 6030 and database `d`, both the present expression and the new function give `u:p@/tcp(h:6030)/d`. I still call it after the write lock is taken and before the two connection limits are read, so the settings are read at the same point of `Init`. Folding the limits into the same function would need a small struct for little gain, so they stay where they are.

In `Close`, the status from the pool goes into `err`, a failure is logged with the same message, and `err` is returned. An absent `Status` already means success, so the separate `return std::nullopt` after the branch says nothing more. If the pool reports an error with the message `busy`, the present code logs `taos 关闭失败:busy` and returns that error, and the new code does the same. If the pool closes cleanly, nothing is logged and the caller gets an empty status either way. The early return for a null pool stays.

The uninitialised case is the easiest one to follow through the statement path. On a holder without a pool, `QueryContext` with `SELECT 1` currently takes the read lock, finds `pool_` null and returns an error with the text `db未初始化`. Afterwards it calls `RunStatement`, which takes the same lock, finds the same null pointer and returns the same error as a `Result<Rows>`. The existing tests compare exactly this text for `Exec`, `ExecContext`, `Query` and `QueryContext`, so they already guard this half of the behaviour.

The other half, where a pool exists, is worth pinning with a fake driver registered as `taosSql` and `taos.enable` set to true. The test should check that the data source arrives in the form above, that `ExecContext` reaches the fake's `Exec` and `QueryContext` its `Query`, and that the query, the arguments and a stop request on the token all get through. Swapping the two methods by mistake would not compile, because the result types differ, but a lost argument would.

A fake whose `Close` fails should show that the error comes back to the caller unchanged. For `Open`, an unregistered name must still produce the `sql: unknown driver` error, because `FindDriver` returns null and the check after it is untouched. No public signature changes, so callers have nothing to adapt.

@@ -19,12 +19,43 @@
 
 constexpr const char* kNotReady = "db未初始化";
 
+// Runs one statement method of the pool under the read lock `mu`, or returns kNotReady when there
+// is no pool. The pool is passed as the holder's own pointer, not as a raw one, so that it is read
+// only once the lock is held.
+template <typename T>
+Result<T> RunStatement(std::shared_mutex& mu, const std::unique_ptr<Pool>& pool,
+                       Result<T> (Pool::*method)(std::stop_token, const std::string&,
+                                                 const std::vector<Value>&),
+                       std::stop_token ctx, const std::string& query,
+                       const std::vector<Value>& args) {
+    std::shared_lock lock(mu);
+    if (!pool) return Error{kNotReady};
+    return (pool.get()->*method)(std::move(ctx), query, args);
+}
+
 std::mutex driversMu;  // guards Drivers()
 // The map is built on first use, so a driver may register even during static initialisation of
 // another source file. Callers take driversMu first.
 std::map<std::string, std::shared_ptr<Driver>>& Drivers() {
     static std::map<std::string, std::shared_ptr<Driver>> drivers;
     return drivers;
+}
+
+// The driver registered under `name`, or null. The shared pointer is copied under the lock, so the
+// caller may use the driver without it and the driver outlives a replacement.
+std::shared_ptr<Driver> FindDriver(const std::string& name) {
+    std::lock_guard lock(driversMu);
+    const auto it = Drivers().find(name);
+    if (it == Drivers().end()) return nullptr;
+    return it->second;
+}
+
+// The data source text of the `taos.*` settings, in the form the driver parses.
+std::string DataSourceFromConfig() {
+    using base::config::GetString;
+    return fmt::format("{}:{}@/tcp({}:{})/{}", GetString("taos.username"),
+                       GetString("taos.password"), GetString("taos.host"),
+                       base::config::GetInt("taos.port"), GetString("taos.db"));
 }
 
 }  // namespace
@@ -35,14 +66,8 @@
 }
 
 Result<std::unique_ptr<Pool>> Open(const std::string& driver, const std::string& dataSource) {
-    // The shared pointer is copied under the lock and used after it, so a slow Open does not block
-    // registration and the driver outlives a replacement.
-    std::shared_ptr<Driver> d;
-    {
-        std::lock_guard lock(driversMu);
-        auto it = Drivers().find(driver);
-        if (it != Drivers().end()) d = it->second;
-    }
+    // driversMu is free again after the lookup, so a slow Open does not block registration.
+    const auto d = FindDriver(driver);
     if (!d) {
         return Error{
             fmt::format("sql: unknown driver \"{}\" (no such client in this build)", driver)};
@@ -55,10 +80,7 @@
 Status PoolHolder::Init() {
     if (!base::config::GetBool("taos.enable")) return std::nullopt;
     std::unique_lock lock(*this);
-    const auto dataSource =
-        fmt::format("{}:{}@/tcp({}:{})/{}", base::config::GetString("taos.username"),
-                    base::config::GetString("taos.password"), base::config::GetString("taos.host"),
-                    base::config::GetInt("taos.port"), base::config::GetString("taos.db"));
+    const auto dataSource = DataSourceFromConfig();
     const auto maxIdle = base::config::GetInt("taos.maxIdleConn");
     const auto maxOpen = base::config::GetInt("taos.maxOpenConn");
     auto pool = Open("taosSql", dataSource);
@@ -83,9 +105,7 @@
 
 Result<ExecResult> PoolHolder::ExecContext(std::stop_token ctx, const std::string& query,
                                            const std::vector<Value>& args) {
-    std::shared_lock lock(*this);
-    if (!pool_) return Error{kNotReady};
-    return pool_->Exec(std::move(ctx), query, args);
+    return RunStatement(*this, pool_, &Pool::Exec, std::move(ctx), query, args);
 }
 
 Result<Rows> PoolHolder::Query(const std::string& query, const std::vector<Value>& args) {
@@ -94,19 +114,15 @@
 
 Result<Rows> PoolHolder::QueryContext(std::stop_token ctx, const std::string& query,
                                       const std::vector<Value>& args) {
-    std::shared_lock lock(*this);
-    if (!pool_) return Error{kNotReady};
-    return pool_->Query(std::move(ctx), query, args);
+    return RunStatement(*this, pool_, &Pool::Query, std::move(ctx), query, args);
 }
 
 Status PoolHolder::Close() {
     std::unique_lock lock(*this);
     if (!pool_) return std::nullopt;
-    if (auto err = pool_->Close()) {
-        base::logger::Errorf("taos 关闭失败:{}", err->message);
-        return err;
-    }
-    return std::nullopt;
+    auto err = pool_->Close();
+    if (err) base::logger::Errorf("taos 关闭失败:{}", err->message);
+    return err;
 }
 
 }  // namespace rowferry::kit::taos
